Make the RemoteConfigManager tests stop when a simulated run does not come about as it was set up. Today a failed step in a fixture helper only leaves that helper, so the test goes on with a half-started run. A run whose fetch falls back to the cached set can also pass checks meant for the server's fresh answer. A run should end the test if the app version, the start-up step, the request count or the origin of the values is wrong. Also cover that a fresh answer replaces the whole cached set.

The fixture simulates several starts of the game on one data folder, and the tests build on three helpers: `StartRun`, `OpenAndWait` and `Run`. Two of them guard their work with fatal assertions: `ASSERT_EQ` on `RemoteConfigManager::I` in `StartRun`, and `ASSERT_TRUE` around `RunUntilWithPauses` in `OpenAndWait`. In GoogleTest a fatal assertion returns only from the function it stands in. `Run` calls both helpers in turn and looks at neither outcome, so a failure in the first does not keep the second from running.

That matters most in `StartRun`, because everything that configures the new run comes after its assertion: the settings file, the save store, `Application::Initialize` and the options for the service. If the old manager is still there, the helper returns early, and `OpenAndWait` loads the scene with whatever service the last run left. In a first run there would be none, and a manager without a service of its own asks the game's one service, which is the last thing a loopback test should do. The test is already marked as failed by then, but what follows is noise at best and a null dereference at worst.

The second weakness is quieter, because it lets a test pass. `Run` never asks where the values of the run came from. The service completes its fetch on failure too, with the cached set, so a run whose answer is lost still finishes its start-up step and still produces values. The data folder carries over between runs, so the cached set is the answer of the run before.

The news table shows this well. Its third row sends `Season 2 is out` with version 1.4 again and expects no dialog. Suppose the request reaches the server but the answer cannot be used. The service then falls back to the cached set, which holds exactly the same text from the second row. No dialog appears, as the row expects, so the row passes although the fresh answer was never read. The last row, which has only `Version`, has the same problem: the cached set before it holds blank news, and that shows no dialog either.

I want `Run` to state which origin it expects. I give it a third parameter, `from`, which defaults to `RemoteConfigOrigin::Remote`, since most calls send a proper object and mean it to be read. For the third row in the case above, `Run` now stops the test with a message that the values are the cached set, not the remote one, followed by the body and the service's own `failure` text. With a good answer the origin is `Remote` and the row goes on as before.

The loop over answers that are no JSON object is the one place where falling back is the point, so it passes `RemoteConfigOrigin::Cached`. I keep its own expectation on `origin()`, because it states the subject of that test where a reader looks for it. `Run` also compares the request count before and after, so a run that never asks the server, or asks twice, is caught in the run where it happens.

For stopping the test I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at every call of all three helpers, and one forgotten wrapper brings the problem back without a sign. An exception suits this fixture better. By default GoogleTest catches it in the test body, reports it as a failure with its text and still destroys the fixture. So a small `Require` throws `std::runtime_error` with a message, the helpers use it, and the existing calls need no change.

`StartRun` has another gap. It writes `settings.json` through a temporary stream and never looks at the result, nor at the version the application ends up with. If the file were not written, the application would probably run with some other version. A low one would still count as outdated against a store version of 1.5, so an update dialog could appear for the wrong reason. I therefore close the stream, check it, and compare `Application::version()` with the requested version right after `Initialize`. For `StartRun("1.4")` nothing compares them today; from now on any other value ends the test and names both versions.

`TextOf` chains `GetComponent<Text>()` and `text` straight onto the result of `TestDriver::Find`. The driver is meant to fail the test when an element is missing, but if it hands back null, or the element has no `Text`, the chain dereferences a null pointer and takes the test process down. I split the chain and require the text to be there. A missing dialog then ends that one test with the element's name in the message, and the remaining tests still run. `TestDriver::Find` stays, so its own report is kept.

The test with two managers counts one `PanelMessage` and calls it a news dialog, but it never looks at what the dialog says. An update dialog uses the same layout and would satisfy the count. The test drives `OpenAndWait` directly, so the new check in `Run` does not reach it. I add two expectations there: the origin is `Remote`, and the message is `Hello`, the text the test hands to the server.

The test for unusable answers reads the cache file with `value_or("missing")` both before and after. If the first run kept no file, that comparison would set "missing" against "missing" and hold. The origin check beside it would notice, but the comparison itself should not be able to succeed on nothing. I keep the optional, require that it has a value, and compare later reads with that value.

One claim behind all this has no case of its own: a fresh answer replaces the cached set as a whole and is not merged into it. I add a test in which the first answer carries `HotEn` and the second has only `Version` 1.4. After the second run `HotVideosJson()` has to be empty. A third run without the server then has to report `Cached`, still with version 1.4 and still without videos, which shows that the file was replaced too and not only the values in memory.

`HotVideosJson` suits this because it is documented to be empty when the key is missing, so a stale value cannot be confused with a default. The versions 1.3 and 1.4 both stay at or below the app's 1.4, so no update dialog gets in the way. The third run starts from `StopServer`, and since `OpenAndWait` looks for the mask only while the server is up, that path needs nothing new.

The stricter helpers should hold for every existing call. Each body sent through `Run` outside the loop of unusable answers is a JSON object, so `Remote` is the right default. A wrongly typed value does not make the object itself unusable, because the typed getters deal with that when a key is read. The timing stays as it is too: `OpenAndWait` keeps its 10000 frames with a pause of one millisecond, and only its reaction to running out of them differs. The only new header is `<stdexcept>`, for the exception type.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,14 +70,19 @@
     void StartRun(const std::string& version, double timeoutSeconds = RemoteConfigService::kDefaultTimeoutSeconds) {
         if (RemoteConfigManager::I) Object::Destroy(RemoteConfigManager::I->gameObject());
         app.RunFrames(1);
-        ASSERT_EQ(RemoteConfigManager::I, nullptr);
-        std::ofstream(app.dataDir().str() + "/settings.json") << R"({"version":")" << version << "\"}";
+        Require(RemoteConfigManager::I == nullptr, "the manager of the last run is still there");
+        std::ofstream settings(app.dataDir().str() + "/settings.json");
+        settings << R"({"version":")" << version << "\"}";
+        settings.close();
+        Require(settings.good(), "settings.json could not be written for version " + version);
         EJSaveData::ResetForTests();
         engine::AppOptions options;
         options.dataDir = app.dataDir().str();
         options.headless = true;
         options.language = language_;
         Application::Initialize(options);
+        Require(Application::version() == version,
+                "the app runs as version " + Application::version() + ", not as " + version);
         Application::SetReachabilityOverride(1);
         RemoteConfigService::Options remote = RemoteConfigService::DefaultOptions();
         remote.url = server.Url();
@@ -96,8 +102,9 @@
             EXPECT_FALSE(RemoteConfigManager::startupDone());
             if (answer) server.Speak();
         }
-        ASSERT_TRUE(app.RunUntilWithPauses([] { return RemoteConfigManager::startupDone(); }, 10000,
-                                           std::chrono::milliseconds(1)));
+        Require(app.RunUntilWithPauses([] { return RemoteConfigManager::startupDone(); }, 10000,
+                                       std::chrono::milliseconds(1)),
+                "the start-up step is not done after 10000 frames");
         EXPECT_EQ(CountOf("PanelWaitMask"), 0) << "the mask goes once the fetch completes";
     }
     void StopServer() {
@@ -105,10 +112,23 @@
         server.Stop();
         serverUp = false;
     }
-    void Run(const std::string& version, const std::string& body) {
+    // A whole run whose one request the server answers with `body`. `from` is where its values must
+    // come from: the answer itself, or the cached set for an answer that cannot be used. Anything
+    // else ends the test, since the set of the last run can pass checks meant for this one.
+    void Run(const std::string& version, const std::string& body,
+             RemoteConfigOrigin from = RemoteConfigOrigin::Remote) {
+        const int before = server.requests();
         server.Answer(body);
         StartRun(version);
         OpenAndWait();
+        const int asked = server.requests() - before;
+        Require(asked == 1, "the server was asked " + std::to_string(asked) + " times, not once, for " + body);
+        const auto& response = service->lastResponse();
+        Require(response.has_value(), "no fetch has completed for " + body);
+        Require(response->origin == from, std::string("the values are the ") +
+                                              RemoteConfigOriginName(response->origin) + " set, not the " +
+                                              RemoteConfigOriginName(from) + " one, for " + body +
+                                              " (failure: \"" + response->failure + "\")");
     }
 
     static int CountOf(std::string_view name) {
@@ -118,7 +138,19 @@
         return count;
     }
     static bool DialogShown() { return GameObject::Find("PanelMessage") != nullptr; }
-    static std::string TextOf(const char* name) { return TestDriver::Find(name)->GetComponent<Text>()->text; }
+    // Ends the test at once, with `what` as the reason, unless `held`. For the helpers: a fatal
+    // assertion would only leave the helper it stands in, and the test would go on with a run that
+    // did not come about.
+    static void Require(bool held, const std::string& what) {
+        if (!held) throw std::runtime_error(what);
+    }
+    // The text of the element; a missing one ends the test.
+    static std::string TextOf(const char* name) {
+        const GameObject* element = TestDriver::Find(name);
+        const Text* text = element ? element->GetComponent<Text>() : nullptr;
+        Require(text != nullptr, std::string("there is no text \"") + name + "\"");
+        return text->text;
+    }
     // The save store as its file holds it, read by a second store on the same file.
     static EJSaveData::SaveDataBase OnDisk() {
         const EJSaveData::SaveDataBase& open = EJSaveData::savedatabase();
@@ -174,6 +206,8 @@
     const Row runs[] = {
         {R"({"Version": 1.4, "NewEn": "   "})", nullptr},
         {R"({"Version": 1.4, "NewEn": "Season 2 is out"})", "Season 2 is out"},
+        // The same answer again, equal to the cached set: only the origin, which Run checks, shows
+        // that it is the fresh one that brings no dialog.
         {R"({"Version": 1.4, "NewEn": "Season 2 is out"})", nullptr},
         {R"({"Version": 1.3, "NewEn": "Season 3 is out", "NewJp": "ignored"})", "Season 3 is out"},
         {R"({"Version": 1.4, "NewEn": " \t\n\u3000"})", nullptr},
@@ -208,7 +242,9 @@
     EXPECT_EQ(CountOf(RemoteConfigManager::layout), 1);
     EXPECT_EQ(server.requests(), 1);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(origin(), RemoteConfigOrigin::Remote);
     EXPECT_EQ(CountOf("PanelMessage"), 1) << "one check, one news dialog";
+    EXPECT_EQ(TextOf("message"), "Hello");
     RemoteConfigManager* first = RemoteConfigManager::I;
 
     SceneManager::LoadScene(kOneManager);
@@ -251,13 +287,31 @@
     server.Speak();
 }
 
+TEST_F(RemoteConfigManagerTest, AFreshAnswerReplacesTheWholeCachedSet) {
+    Run("1.4", R"({"Version": 1.3, "HotEn": {"videoConfigs": []}})");
+    EXPECT_EQ(RemoteConfigManager::HotVideosJson(), R"({"videoConfigs":[]})");
+
+    Run("1.4", R"({"Version": 1.4})");
+    EXPECT_FLOAT_EQ(RemoteConfigManager::config().GetFloat("Version"), 1.4f);
+    EXPECT_EQ(RemoteConfigManager::HotVideosJson(), "") << "a key the answer lacks is not taken from the last set";
+
+    // Without the server the next start reads what the second answer left in the data folder.
+    StopServer();
+    StartRun("1.4");
+    OpenAndWait();
+    EXPECT_EQ(origin(), RemoteConfigOrigin::Cached);
+    EXPECT_FLOAT_EQ(RemoteConfigManager::config().GetFloat("Version"), 1.4f);
+    EXPECT_EQ(RemoteConfigManager::HotVideosJson(), "") << "the cache file is replaced, not added to";
+}
+
 TEST_F(RemoteConfigManagerTest, AnAnswerThatIsNoJsonObjectKeepsTheCachedSet) {
     Run("1.4", R"({"Version": 1.5})");
-    const std::string cached = engine::DataFile::ReadAll(cacheFile()).value_or("missing");
+    const auto cached = engine::DataFile::ReadAll(cacheFile());
+    Require(cached.has_value(), "the first run left no cached set");
     for (const char* body : {"[1.5]", R"("Version")", "{\"Version\": 2", ""}) {
-        Run("1.4", body);
+        Run("1.4", body, RemoteConfigOrigin::Cached);
         EXPECT_EQ(origin(), RemoteConfigOrigin::Cached) << body;
-        EXPECT_EQ(engine::DataFile::ReadAll(cacheFile()).value_or("missing"), cached) << body;
+        EXPECT_EQ(engine::DataFile::ReadAll(cacheFile()).value_or("missing"), *cached) << body;
         EXPECT_FLOAT_EQ(RemoteConfigManager::config().GetFloat("Version"), 1.5f) << body;
         EXPECT_EQ(TextOf("headLine"), "UPDATE") << body;
         EXPECT_FLOAT_EQ(OnDisk().GetFloat(SaveKey::storeVersion, 0), 1.5f) << body;
